The draw pipe tests that race waits against stage B and that check the caught-up step each bring their own packet handler. Both handlers repeat the packet counting that Receiver already does, and both ignore the payload, so a packet delivered out of order or with wrong bytes goes unnoticed in those two tests. Please have them share Receiver's counting and checking, so that this logic lives in one place and both tests also fail on misordered or damaged packets. The random handler delays, the caught-up observations and every existing check must stay as they are.

Receiver::Handle counts packets in `handled` and compares the first and last eight bytes of each payload with the sequence number it expects, adding to `errors` when they differ. Two of the tests that post packets do not use it. WaitsForStageBAreWokenAfterEveryRace defines a local Busy, and CaughtUpRunsBeforeTheDrainReturns defines a local Counting. Each has its own `handled` counter and its own static Handle with the payload parameter left unnamed.

The cause is that each test needs one thing Receiver does not offer. Busy needs a random delay per packet, made of `_mm_pause` calls, before the packet counts as handled. Counting needs a second callback that records how many packets were handled when stage B caught up. Everything else in the two structs repeats Receiver, minus its payload check.

That missing check matters more than the repetition. Suppose the pipe handed over packets 10 and 11 in swapped order during the race test. Busy would still reach 3000, which is `kRounds`, and the test would pass. With Receiver, the handler expects 10 and reads 11, then expects 11 and reads 10, so `errors` ends at 2 and a check that it is zero fails. A test that races waits against stage B is a good place to notice such a fault.

I therefore extend Receiver with the two missing abilities and drop both local structs. A `spins` vector holds the delays. It is empty by default, and the handler skips the delay when it is empty, which also avoids taking a remainder by zero. Receiver also gains `caught_up_after`, `caught_up` and a static CaughtUp with the same body as Counting's. Tests that set no spins and pass no caught-up callback are not affected by any of this.

I considered deriving the local structs from Receiver, which would keep the special fields inside their tests. The handler receives a `void*` and casts it straight to Receiver, though, so a pointer to a derived object would need converting to the base before it is passed, and the caught-up callback would then have to cast back down. That is easy to get wrong for little gain. A free counting function shared by three structs would remove some repetition, but it would still leave the payload check out of two tests.

The position of the delay matters. Busy pauses first and stores the new count afterwards, so the packet stays unfinished while the handler spins. I put the loop directly before the store to `handled` in Receiver, after the payload comparison, which keeps that order. The delay is still chosen by packet index modulo the vector's size, so packet 0 uses the first of the 4096 values, and the same seed gives the same delays. The vector is filled before the pipe is constructed, so stage B never reads it while it grows.

The race test already posts `round` as the sequence number with a 16-byte payload, and `round` starts at 0 and grows by one per packet. That is exactly what Receiver expects, so its posting loop needs no change. Sixteen bytes is also the smallest payload in which Receiver compares both numbers, because its first and last eight bytes do not overlap.

The caught-up test does need a change in what it posts. Its inner loop passes `i`, which restarts at 0 every round. Round 1 posts two packets numbered 0 and 1, and round 2 posts three numbered 0, 1 and 2. Receiver would expect 2 for the first packet of round 2, read 0 and count an error even though the pipe did nothing wrong. A `sequence` counter that runs across rounds numbers those packets 2, 3 and 4 instead. The number of packets per round remains `round % 7 + 1`, which comes to 798 over the 200 rounds.

All present expectations remain: the handled total and the absence of early returns in the race test, and the equality after each drain and at least one caught-up call in the other. To these I add a zero-error check in both tests, and in the caught-up test a check that `handled` equals `sequence`. The latter is safe because each round ends with a drain, which waits for every published packet. It also closes a small gap, since `caught_up_after` and `handled` could agree with each other while both were short of the number posted.

On memory ordering, Counting increments with `fetch_add`, while Receiver loads and then stores. With stage B as the only consumer thread, a single writer touches the counter, so both give the same value, and the release store still pairs with the acquire loads in the test. CaughtUp runs on stage B too, so it sees the handler's latest count. The extra payload comparison adds a few instructions per packet, which is probably negligible beside delays of up to 20000 pauses.

@@ -34,6 +34,12 @@
     std::mutex mutex;
     std::vector<const u8*> payloads;
     bool record_payloads = false;
+    // When not empty, the pauses the handler makes before packet n counts as
+    // handled: entry n modulo the size.
+    std::vector<u32> spins;
+    // The packets handled at the last caught-up step, and the steps so far.
+    std::atomic<u64> caught_up_after{0};
+    std::atomic<u32> caught_up{0};
 
     static void Handle(void* arg, const u8* payload, u32 bytes) {
         auto& self = *static_cast<Receiver*>(arg);
@@ -56,7 +62,19 @@
         if (first != sequence || last != sequence) {
             self.errors.fetch_add(1, std::memory_order_relaxed);
         }
+        if (!self.spins.empty()) {
+            for (u32 i = 0; i < self.spins[sequence % self.spins.size()]; ++i) {
+                _mm_pause();
+            }
+        }
         self.handled.store(sequence + 1, std::memory_order_release);
+    }
+
+    static void CaughtUp(void* arg) {
+        auto& self = *static_cast<Receiver*>(arg);
+        self.caught_up_after.store(self.handled.load(std::memory_order_acquire),
+                                   std::memory_order_release);
+        self.caught_up.fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -317,25 +335,13 @@
 // other threads wait for positions: every wait returns (a lost wake-up would
 // leave one asleep for good), and none returns before its position.
 TEST(DrawPipeTest, WaitsForStageBAreWokenAfterEveryRace) {
-    struct Busy {
-        std::atomic<u64> handled{0};
-        std::vector<u32> spins;
-        static void Handle(void* arg, const u8*, u32) {
-            auto& self = *static_cast<Busy*>(arg);
-            const u64 index = self.handled.load(std::memory_order_relaxed);
-            for (u32 i = 0; i < self.spins[index % self.spins.size()]; ++i) {
-                _mm_pause();
-            }
-            self.handled.store(index + 1, std::memory_order_release);
-        }
-    };
-    Busy busy;
+    Receiver receiver;
     std::mt19937 random{7};
     std::uniform_int_distribution<u32> spins{0, 20000};
     for (u32 i = 0; i < 4096; ++i) {
-        busy.spins.push_back(spins(random));
-    }
-    DrawPipe pipe{&Busy::Handle, &busy};
+        receiver.spins.push_back(spins(random));
+    }
+    DrawPipe pipe{&Receiver::Handle, &receiver};
     constexpr u64 kRounds = 3000;
     std::atomic<u64> published{0};
     std::atomic<u32> early{0};
@@ -367,39 +373,29 @@
     }
     pipe.Drain(DrawPipe::kSiteDraw);
     waiters.clear();
-    EXPECT_EQ(busy.handled.load(), kRounds);
+    EXPECT_EQ(receiver.handled.load(), kRounds);
+    EXPECT_EQ(receiver.errors.load(), 0u);
     EXPECT_EQ(early.load(), 0u);
 }
 
 // The caught-up step runs on stage B after the last published packet and
 // before a drain of it returns.
 TEST(DrawPipeTest, CaughtUpRunsBeforeTheDrainReturns) {
-    struct Counting {
-        std::atomic<u64> handled{0};
-        std::atomic<u64> caught_up_after{0};
-        std::atomic<u32> caught_up{0};
-        static void Handle(void* arg, const u8*, u32) {
-            static_cast<Counting*>(arg)->handled.fetch_add(1, std::memory_order_release);
-        }
-        static void CaughtUp(void* arg) {
-            auto& self = *static_cast<Counting*>(arg);
-            self.caught_up_after.store(self.handled.load(std::memory_order_acquire),
-                                       std::memory_order_release);
-            self.caught_up.fetch_add(1, std::memory_order_release);
-        }
-    };
-    Counting counting;
-    DrawPipe pipe{&Counting::Handle, &counting, &Counting::CaughtUp};
+    Receiver receiver;
+    DrawPipe pipe{&Receiver::Handle, &receiver, &Receiver::CaughtUp};
+    u64 sequence = 0;
     for (u64 round = 1; round <= 200; ++round) {
         for (u64 i = 0; i < round % 7 + 1; ++i) {
-            Post(pipe, i, 16);
+            Post(pipe, sequence++, 16);
         }
         pipe.Drain(DrawPipe::kSiteDraw);
-        ASSERT_EQ(counting.caught_up_after.load(std::memory_order_acquire),
-                  counting.handled.load(std::memory_order_acquire))
+        ASSERT_EQ(receiver.caught_up_after.load(std::memory_order_acquire),
+                  receiver.handled.load(std::memory_order_acquire))
             << round;
     }
-    EXPECT_GE(counting.caught_up.load(), 1u);
+    EXPECT_GE(receiver.caught_up.load(), 1u);
+    EXPECT_EQ(receiver.handled.load(), sequence);
+    EXPECT_EQ(receiver.errors.load(), 0u);
 }
 
 // Stage B's spin follows the cores the process may run on, not the
